When the desktop theme lacks one of the more specific icon names, Qt quietly supplies a broader theme icon instead. With a theme that has "folder" but no "folder-bookmark", user folders look the same as ordinary directories, and our own drawing for them is not used. File types suffer in a similar way: a loosely related theme icon can win over the type's generic icon. Node icons should use our drawing whenever the theme lacks the exact name. File types should prefer the theme's exact type icon, then its exact generic icon, before any broader match.

Themed hands a theme name and a drawing to QIcon::fromTheme and relies on the drawing being returned when the theme lacks that name. That is not quite what QIcon::fromTheme does. It follows the freedesktop naming convention, in which dashes go from general to specific: if "folder-bookmark" is missing, the part after the last dash is dropped and "folder" is tried. The fallback argument is used only when the shortened names fail as well. Because almost any theme has "folder", user-folder.svg is probably rarely shown.

Take a theme that contains "folder" but not "folder-bookmark". Today ResourceIcon(203) asks for "folder-bookmark", the lookup shortens it, and the result is the theme's "folder" icon, which is also what ResourceIcon(204) returns. With the exact name required, ResourceIcon(203) returns user-folder.svg, while ResourceIcon(204) still returns the theme's "folder". The same thing happens to "folder-remote" and "folder-open", since both shorten to "folder".

This matters in the catalog tree, which uses icon 203 for user folders and 204 for directories, and adds the pixmap of icon 205 to the directory icon for the selected state. If 205 resolves to the plain folder, a selected directory looks no different from an unselected one, apart from the highlight. The drawings exist to keep these cases apart, so they have to appear whenever the theme cannot supply the specific image.

Get has a related problem. It takes the icon for mime.iconName() and asks for mime.genericIconName() only if the first result is null. A shortened type name is not null, so it hides the generic icon. For the key ".webp" the type is image/webp, whose icon name is "image-webp" and whose generic name is "image-x-generic". In a theme that has "image" and "image-x-generic" but no "image-webp", the present code returns "image", which may well be drawn for a toolbar action. The new order returns "image-x-generic", which is the icon meant for such files.

The check I want is QIcon::hasThemeIcon. It compares the name of the icon that was found with the name that was requested, so a shortened match does not count. I could compare QIcon::name() myself, but that would only repeat what the library call already does. Replacing the theme names in ResourceIcon with names that contain no dash is not an option either, because the specific names are the standard ones and themes that have them should keep supplying them. In Themed I still pass the drawing as the second argument of QIcon::fromTheme, so a theme icon that turns out to be unusable falls back as it does today.

For file types I do not want to be quite so strict. If neither exact name is in the theme, a shortened match such as "package" for an archive still says more than the plain file icon of the "*" entry. So a small helper, TypeIcon, tries both names exactly first, and then tries both again with Qt's shortening allowed. The second round keeps the present order of the two names, so a type changes its icon only when the theme has the exact generic icon and the type name matched merely in shortened form. When the theme offers nothing at all, the helper returns a null icon and Get uses the "*" entry as before.

That order has one cost. A document template type whose shortened name matches a close relative now gets the generic document icon instead, if the theme has one. I accept this, because the code cannot tell a close relative from an unrelated icon, whereas the generic name is declared for the type by the MIME database. The type name stored in the entry still comes from mime.comment(), so the search dialog, which reads only typeName from the cache, gets the same text.

The extra lookups are small. Themed makes at most one more theme query per call, and Qt probably answers repeated queries for the same name from its own icon cache. Get runs TypeIcon only when a key is not yet stored, so the worst case of several queries happens once per key.

A test should install a tiny theme through QIcon::setThemeSearchPaths and QIcon::setThemeName, containing only "folder", "image" and "image-x-generic". It should check that ResourceIcon(203) and ResourceIcon(205) render differently from ResourceIcon(204), and that Get(".webp") yields the icon named "image-x-generic". With "image-x-generic" removed, the same key should yield "image", which pins down the second round. It still has to be checked that the oldest Qt version we build against makes hasThemeIcon reject shortened matches.

@@ -1,9 +1,10 @@
 /*
  * Supplies icons from the desktop theme, with the program's own SVG resources as fallback, and
- * fills the file-type cache. Each key of CFileTypeCache is lower-cased and looked up once. On a
- * miss the MIME database is asked by file name only, and the entry takes the type's theme icon,
- * else its generic icon, else the icon of the "*" entry. The new entry is stored, so later lookups
- * of that key return it.
+ * fills the file-type cache. The fallback is used whenever the theme lacks the exact name, even if
+ * it has a broader icon. Each key of CFileTypeCache is lower-cased and looked up once. On a miss
+ * the MIME database is asked by file name only, and the entry takes the type's theme icon, else its
+ * generic icon, else a broader theme icon for either name, else the icon of the "*" entry. The new
+ * entry is stored, so later lookups of that key return it.
  */
 #include "ui/Icons.h"
 
@@ -23,9 +24,28 @@
   (void)once;
 }
 
+// QIcon::fromTheme shortens a name the theme lacks at its dashes, so "folder-open" may come back as
+// plain "folder". hasThemeIcon is true for the full name only, and our drawing is used otherwise.
 QIcon Themed(const char* themeName, const char* fallback) {
   EnsureIcons();
-  return QIcon::fromTheme(QLatin1String(themeName), QIcon(QStringLiteral(":/icons/") + QLatin1String(fallback)));
+  const QString name = QLatin1String(themeName);
+  const QIcon own(QStringLiteral(":/icons/") + QLatin1String(fallback));
+  return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name, own) : own;
+}
+
+// The theme's icon for a MIME type, or a null icon if the theme has nothing for it.
+QIcon TypeIcon(const QMimeType& mime) {
+  const QString names[] = {mime.iconName(), mime.genericIconName()};
+  // Full names first, or a shortened type name would hide the generic icon.
+  for (const QString& name : names) {
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  }
+  // A shortened name still says more than the plain file icon.
+  for (const QString& name : names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
 }
 
 QIcon ResourceIcon(int iconId) {
+  // The longer "folder-" names must not end up as the plain "folder" of 204; Themed sees to that.
   switch (iconId) {
     case 1: return ApplicationIcon();
     case 203: return Themed("folder-bookmark", "user-folder.svg");
@@ -52,7 +73,7 @@
 
 CFileTypeCache::CFileTypeCache() {
   // ResourceIcon(0) takes the default case. This "*" entry, with no type name, is what Get falls
-  // back to when the theme has no icon for a type.
+  // back to when TypeIcon finds nothing in the theme for a type.
   entries_.insert(QStringLiteral("*"), Entry{ResourceIcon(0), {}});
   QMimeDatabase db;
   entries_.insert(QStringLiteral("."),
@@ -68,8 +89,7 @@
   const QString probe = k.startsWith(QLatin1Char('.')) ? QStringLiteral("x") + k : k;
   const QMimeType mime = db.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
   Entry entry;
-  QIcon icon = QIcon::fromTheme(mime.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+  const QIcon icon = TypeIcon(mime);
   entry.icon = icon.isNull() ? entries_.value(QStringLiteral("*")).icon : icon;
   entry.typeName = mime.comment().toStdString();
   return *entries_.insert(k, entry);
